Reading the user name, an environment variable or the current directory can damage the caller's string when the read fails. If the value disappears between asking for its size and fetching it, the string keeps its old length but may have lost its characters. The user name behaves differently again: its 8-bit form always empties the string on failure, and a name that grows between the two steps is reported as an error. A failed read should leave the caller's string as it was, in both text widths, and a longer name should simply be read again. A failed module path read must still give an empty string.

The UTF-16 functions that return a text of unknown length, and the 8-bit `VrniSpremenljivko`, all write straight into the caller's string while they are still negotiating with the platform. `VrniSpremenljivko` first asks for the size with a buffer of size 0, then calls `Pripravi(n - 1)` on `vrednost`, and only then makes the call that can still fail. `VrniTrenutniImenik` follows the same order with `pot`. By the time the second call returns an error, the output has already been touched.

The damage comes from what `Pripravi` promises. It makes room, may lose the contents, and leaves the length for the caller to set. The error paths return `PretvoriNapako(...)` without setting it. The declaration of `VrniSpremenljivko` says that the value is unchanged on failure, so this is a broken promise and not just an unspecified corner.

Take a `vrednost` that holds 12 characters and a variable whose value is 40 characters long. The size question gives 41, and `Pripravi(40)` probably moves the string to a new block whose first character is 0. If another thread unsets the variable at that point, the second call returns 0 with an error, and the caller gets `NAPAKA_SPREMENLJIVKA` together with a string that still claims 12 characters but no longer has them. With the new lines the same sequence returns the same status, and `vrednost` still holds its 12 characters.

The user name has a different form of the same problem. In the UTF-16 `VrniUporabnika`, a failure of the first call leaves `ime` alone, while a failure of the second sets its length to 0. The 8-bit form passes through `VOsem`, which converts whatever the inner string holds even after a failure, so there the output always ends up empty. One failing operation therefore has two outcomes, depending on the step that fails and on the text width.

`VrniUporabnika` also lacks the retry that the others have. If the name needs more room at the second call than the first one reported, `GetUserNameExW` fails with `ERROR_MORE_DATA` again, and the function treats this as final. The variable and directory loops already handle a text that becomes longer by going round with the new size, so the user name should do the same.

The smallest repair would be to save and restore the output on each error path, or to add a local string to each function. I prefer not to, because the loop already exists four times with small differences, and those differences are how the failure behaviour drifted apart. One template, `Preberi`, can own the loop, the buffer and the final assignment. Each function then only describes how its platform call answers.

`Preberi` builds the text in a string of its own and moves it into `cilj` once it is whole. Nothing before that move touches the output, so the guarantee holds by construction and not because each error path remembers it. If memory runs out while the buffer grows, the output is intact as well. The price is that the caller's existing block is not reused. That is probably one extra allocation for a longer text, which is acceptable for calls that go to the system anyway.

The platform calls answer in three ways, so I let each attempt return a small `Odgovor`: either the text is whole and `n` is its length, or `n` is the size to try next, with 0 meaning failure. `IzDolzine` covers the calls that return a length or a needed size. A length is always below the buffer size, so `r < velikost` separates the two cases just as the present test against `VrniKapaciteto()` does.

The value 0 needs care. For an environment variable it is also the length of an empty value, and the last error tells the two apart, as the present loop already does. For the current directory 0 is always an error. The flag `lahkoPrazen` keeps that distinction explicit. A variable set to an empty value must still succeed with an empty string, while an unset one must still give `NAPAKA_SPREMENLJIVKA`.

The separate size question is no longer needed. The strings hold 8 elements inside the object, so the first attempt can use that room directly. A variable with the value "da" takes two calls today, one answering 3 and one answering 2. With the new lines a single call answers 2 and the text is complete. A value of 20 characters still takes two calls: the first attempt answers 21 instead of a length, and the second one fits.

`VrniPotModula` fits the same loop although its call never tells the needed size. It returns the buffer size when it cuts the path, so its attempt computes the next size itself, with the same step as now: 128 below 1024, an eighth from there on, rounded down to a multiple of 128. It starts with room for 259 characters and a terminator. The buffer may come out somewhat larger than requested, because the string's ordinary growth rule now applies instead of an exact request, so I pass the real capacity to the call and calculate the next step from it.

The module path must keep its own failure result. Its declaration promises an empty string on failure, and the speech module calls it without looking at the status, so an old value left behind there could pass for a real path. Both widths therefore call `Pocisti` after a failed read. `VOsem` changes so that it converts only after a success. That gives the 8-bit user name the unchanged output and lets the 8-bit current directory lose its own check, while the 8-bit module path clears its string itself.

One order matters inside `Preberi`. `PretvoriNapako` reads the thread's last error, and the destructor of the local string may call into the heap. The return value is computed before local objects are destroyed, so the translation still sees the error of the failed call. The status codes stay the same for failures that happen today; the one status that improves is the user name that grew between two calls, which is now read again.

Tests should fill the output with a recognisable text first. Reading an unset variable must return `NAPAKA_SPREMENLJIVKA` and leave that text in place, in both widths. Values of 0, 7, 8 and several hundred characters cover the empty case, both sides of the inline buffer and a real growth step. A module path read into a filled string should give a path that starts with '/'. The race itself is hard to provoke in a test, but with the output assigned in one place only, the unset variable exercises the same failure path.

@@ -3,13 +3,16 @@
  * library's strings and return a status, 0 for success. The work is mostly done in the UTF-16
  * versions; the 8-bit ones convert through the ANSI code page and call them, except for
  * environment variables, which have an 8-bit call of their own. Texts of unknown length are
- * fetched by asking for the size, or by growing the buffer until the answer fits. Path
- * normalization works on the text alone, in place, without looking at the disk.
+ * fetched by one loop that grows a buffer of its own until the answer fits. The caller's string
+ * is replaced by a whole text alone: a failure leaves it as it was, except for a module path,
+ * which a failure empties. Path normalization works on the text alone, in place, without looking
+ * at the disk.
  */
 #include "base/jedro/proces.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/jedro/kopica.h"
 #include "platform/codepage.h"
@@ -21,9 +24,9 @@
 // The UTF-16 form of an 8-bit name of the ANSI code page.
 RNizU Siroko(const char *ime, size_t n = SIZE_MAX) { return RNizU(ime, n, CP_ACP); }
 
-// Converts whatever s holds, even after a failure, and passes the status through.
+// Converts s after a success and passes the status through; a failure leaves cilj as it is.
 int32_t VOsem(const RNizU &s, RNizA &cilj, int32_t status) {
-  cilj.Nastavi(s.VrniNiz(), s.VrniDolzino(), CP_ACP);
+  if (status >= 0) cilj.Nastavi(s.VrniNiz(), s.VrniDolzino(), CP_ACP);
   return status;
 }
 
@@ -45,6 +48,50 @@
   const T *ime_;
   RNizP<T, 8> kopija_;
 };
+
+// What the platform answers to one attempt at reading a text. When the text is whole, it stands in
+// the buffer and n is its length. Otherwise n is the size to try next, terminator included, or 0
+// for a failure that the last error describes.
+struct Odgovor {
+  bool cel;
+  size_t n;
+};
+
+Odgovor Cel(size_t dolzina) { return {true, dolzina}; }
+Odgovor Premalo(size_t velikost) { return {false, velikost}; }
+Odgovor Neuspeh() { return {false, 0}; }
+
+// The answer of a call that returns the length of a text that fits, and the size needed with the
+// terminator when the buffer of `velikost` elements is too small. A length is always below the
+// buffer size, so one comparison tells the two apart. 0 is a failure, unless the text may be empty
+// and the last error says that the call succeeded.
+Odgovor IzDolzine(DWORD r, DWORD velikost, bool lahkoPrazen) {
+  if (r == 0 && !(lahkoPrazen && GetLastError() == ERROR_SUCCESS)) return Neuspeh();
+  return r < velikost ? Cel(r) : Premalo(r);
+}
+
+// Fetches a text of unknown length. vprasaj(p, velikost) makes one attempt with a buffer of
+// `velikost` elements. The first buffer has room for `zacetek` characters, each later one for what
+// the last answer asked, so a text that became longer in between is simply asked for again.
+// The text is read into a string of its own, and cilj changes on success alone.
+template <class S, class F>
+int32_t Preberi(S &cilj, size_t zacetek, int32_t privzeto, F vprasaj) {
+  S s;
+  size_t prostor = zacetek;
+  for (;;) {
+    auto *p = s.Pripravi(prostor);
+    // The string may have more room than was asked for, and the call gets all of it.
+    Odgovor o = vprasaj(p, static_cast<DWORD>(s.VrniKapaciteto()));
+    if (o.cel) {
+      s.NastaviDolzino(podrobno::PrvaNicla(p, o.n));
+      cilj = std::move(s);
+      return 0;
+    }
+    // The last error is translated before s gives back its block.
+    if (o.n == 0) return PretvoriNapako(privzeto);
+    prostor = o.n - 1;
+  }
+}
 
 // A backslash is an ordinary character of a name here.
 bool JeLocilo(char16_t c) { return c == u'/'; }
@@ -102,22 +149,13 @@
 bool JeSkrbnik() { return ProcessIsAdministrator(); }
 
 int32_t VrniUporabnika(RNizU &ime) {
-  // The call without a buffer is expected to fail with ERROR_MORE_DATA and report the size needed;
-  // success at this point means an empty name.
-  ULONG velikost = 0;
-  if (GetUserNameExW(NameSamCompatible, nullptr, &velikost)) {
-    ime.Pocisti();
-    return 0;
-  }
-  if (GetLastError() != ERROR_MORE_DATA) return PretvoriNapako(NAPAKA_UPORABNIK);
-  char16_t *p = ime.Pripravi(velikost > 0 ? velikost - 1 : 0);
-  ULONG n = static_cast<ULONG>(ime.VrniKapaciteto());
-  if (!GetUserNameExW(NameSamCompatible, p, &n)) {
-    ime.NastaviDolzino(0);
-    return PretvoriNapako(NAPAKA_UPORABNIK);
-  }
-  ime.NastaviDolzino(podrobno::PrvaNicla(p, velikost));
-  return 0;
+  return Preberi(ime, 0, NAPAKA_UPORABNIK, [](char16_t *p, DWORD velikost) {
+    // Takes the buffer size and gives back the length, or the size needed.
+    ULONG n = velikost;
+    if (GetUserNameExW(NameSamCompatible, p, &n)) return Cel(n);
+    // ERROR_MORE_DATA is the one failure that reports a size to try next.
+    return GetLastError() == ERROR_MORE_DATA ? Premalo(n) : Neuspeh();
+  });
 }
 
 int32_t VrniUporabnika(RNizA &ime) {
@@ -133,96 +171,52 @@
 }
 
 int32_t VrniSpremenljivko(const char16_t *ime, RNizU &vrednost) {
-  char16_t prazno[1];
-  // With size 0 the answer is the length including the terminator, so a variable set to an empty
-  // value gives 1 and 0 means an error.
-  DWORD n = GetEnvironmentVariableW(ime, prazno, 0);
-  if (n == 0) return PretvoriNapako(NAPAKA_SPREMENLJIVKA);
-  for (;;) {
-    char16_t *p = vrednost.Pripravi(n - 1);
-    DWORD r = GetEnvironmentVariableW(ime, p, static_cast<DWORD>(vrednost.VrniKapaciteto()));
-    // 0 is also the length of an empty value; the last error tells the two apart.
-    if (r == 0 && GetLastError() != ERROR_SUCCESS) return PretvoriNapako(NAPAKA_SPREMENLJIVKA);
-    // Another thread may have made the value longer in between.
-    if (r >= vrednost.VrniKapaciteto()) {
-      n = r;
-      continue;
-    }
-    vrednost.NastaviDolzino(podrobno::PrvaNicla(p, r));
-    return 0;
-  }
+  return Preberi(vrednost, 0, NAPAKA_SPREMENLJIVKA, [ime](char16_t *p, DWORD velikost) {
+    // A variable may be set to an empty value, whose length is 0 as well.
+    return IzDolzine(GetEnvironmentVariableW(ime, p, velikost), velikost, true);
+  });
 }
 
 int32_t VrniSpremenljivko(const char *ime, RNizA &vrednost) {
-  char prazno[1];
-  DWORD n = GetEnvironmentVariableA(ime, prazno, 0);
-  if (n == 0) return PretvoriNapako(NAPAKA_SPREMENLJIVKA);
-  for (;;) {
-    char *p = vrednost.Pripravi(n - 1);
-    DWORD r = GetEnvironmentVariableA(ime, p, static_cast<DWORD>(vrednost.VrniKapaciteto()));
-    if (r == 0 && GetLastError() != ERROR_SUCCESS) return PretvoriNapako(NAPAKA_SPREMENLJIVKA);
-    // A result that reaches the capacity is the size now needed, so the loop goes round with it.
-    if (r >= vrednost.VrniKapaciteto()) {
-      n = r;
-      continue;
-    }
-    vrednost.NastaviDolzino(podrobno::PrvaNicla(p, r));
-    return 0;
-  }
+  return Preberi(vrednost, 0, NAPAKA_SPREMENLJIVKA, [ime](char *p, DWORD velikost) {
+    return IzDolzine(GetEnvironmentVariableA(ime, p, velikost), velikost, true);
+  });
 }
 
 int32_t VrniPotModula(HMODULE modul, RNizU &pot) {
   // This call does not tell the size it needs: it cuts the path and returns the buffer size. The
-  // buffer therefore grows until the result stays below it, from 260 to 384, then 512 and so on.
-  size_t velikost = 260;
-  for (;;) {
-    char16_t *p = pot.Pripravi(velikost - 1, true);
-    DWORD r = GetModuleFileNameW(modul, p, static_cast<DWORD>(velikost));
-    if (r == 0) {
-      pot.Pocisti();
-      return PretvoriNapako(NAPAKA_POTMODULA);
-    }
-    if (r < velikost) {
-      pot.NastaviDolzino(podrobno::PrvaNicla(p, r));
-      return 0;
-    }
+  // attempt therefore names the next size itself, at least 128 units up to a multiple of 128, until
+  // the result stays below the buffer size. The first buffer holds at least 260 units.
+  int32_t r = Preberi(pot, 259, NAPAKA_POTMODULA, [modul](char16_t *p, DWORD velikost) {
+    DWORD n = GetModuleFileNameW(modul, p, velikost);
+    if (n == 0) return Neuspeh();
+    if (n < velikost) return Cel(n);
     size_t korak = velikost < 1024 ? 128 : velikost / 8;
-    velikost = (velikost + korak) / 128 * 128;
-  }
+    return Premalo((velikost + korak) / 128 * 128);
+  });
+  // Callers may use the path without testing the status, so an old one must not stay behind.
+  if (r < 0) pot.Pocisti();
+  return r;
 }
 
 int32_t VrniPotModula(HMODULE modul, RNizA &pot) {
   RNizU s;
-  int32_t r = VrniPotModula(modul, s);
-  // A failure empties the output here, while the 8-bit VrniTrenutniImenik leaves it untouched.
-  if (r < 0) {
-    pot.Pocisti();
-    return r;
-  }
-  return VOsem(s, pot, r);
+  int32_t r = VOsem(s, pot, VrniPotModula(modul, s));
+  // VOsem leaves the output alone after a failure, but a module path is emptied by one.
+  if (r < 0) pot.Pocisti();
+  return r;
 }
 
 int32_t VrniTrenutniImenik(RNizU &pot) {
-  DWORD n = GetCurrentDirectoryW(0, nullptr);
-  if (n == 0) return PretvoriNapako(NAPAKA_BRANJEIMENIKA);
-  for (;;) {
-    char16_t *p = pot.Pripravi(n - 1);
-    DWORD r = GetCurrentDirectoryW(static_cast<DWORD>(pot.VrniKapaciteto()), p);
+  return Preberi(pot, 0, NAPAKA_BRANJEIMENIKA, [](char16_t *p, DWORD velikost) {
     // Unlike a variable, the current directory has no empty value, so 0 is an error.
-    if (r == 0) return PretvoriNapako(NAPAKA_BRANJEIMENIKA);
-    if (r >= pot.VrniKapaciteto()) {
-      n = r;
-      continue;
-    }
-    pot.NastaviDolzino(podrobno::PrvaNicla(p, r));
-    return 0;
-  }
+    return IzDolzine(GetCurrentDirectoryW(velikost, p), velikost, false);
+  });
 }
 
 int32_t VrniTrenutniImenik(RNizA &pot) {
   RNizU s;
-  int32_t r = VrniTrenutniImenik(s);
-  return r < 0 ? r : VOsem(s, pot, r);
+  return VOsem(s, pot, VrniTrenutniImenik(s));
 }
 
 int32_t NastaviTrenutniImenik(const char16_t *pot) {
